The kind of display can only be forced with `--backend`; otherwise kvgamma takes the one it finds. Where kvgamma is started from a shared autostart entry or script, that means a different command line for each session that needs another choice. Let the environment variable `KVGAMMA_BACKEND`, set to `x11` or `wayland`, make the choice when `--backend` is not given. `--backend` wins over it, and an unset or empty variable leaves detection as it is. Any other value should be refused with a message and the usage exit code. `--help` should mention the variable.

Today the decision between the two kinds of display rests on `options.backend` and on what kvgamma detects. If it is `Backend::kWayland`, the Wayland branch is entered. If it is `Backend::kAuto`, the branch is entered when `WaylandSessionAround()` says there is a session to try. The environment is consulted only to detect a session, so a user who wants to overrule the detection has to change the command line. That is awkward when one autostart entry serves several sessions, because the entry is fixed while the environment differs from session to session.

A variable fits this need, as the session already hands its display over through variables such as `DISPLAY`. I call it `KVGAMMA_BACKEND` and give it the same two words that `--backend` documents, so there is nothing new to learn. The option stays stronger: I read the variable only when `options.backend` is still `Backend::kAuto`, which is how the present condition recognises that no kind was asked for. A command line with `--backend x11` therefore behaves the same whatever the variable holds, even if it holds nonsense.

For `wayland` I set `options.backend` to `Backend::kWayland` before the condition is evaluated. This is better than adding another clause to the condition, because later code that looks at `options.backend` then treats the request exactly like the option. That matters for a compositor that does not answer: an explicit request should probably end in a Wayland complaint and not fall through to X, and carrying the request in `options.backend` keeps that distinction in one place.

For `x11` I leave `options.backend` at `Backend::kAuto` and only keep the Wayland branch from being entered, by testing `wanted != "x11"` before `WaylandSessionAround()`. The X path already has to cope with `Backend::kAuto`, since that is what it gets when no Wayland session is around. No `WaylandGamma` is constructed in this case, so the compositor is not contacted at all.

Take a Wayland session with `KVGAMMA_BACKEND=x11` and no `--backend`. Under the present lines the variable is ignored, `WaylandSessionAround()` is true and the Wayland branch is entered. Under the new lines `wanted` is `x11`, the condition is false and kvgamma goes to the X display. With `KVGAMMA_BACKEND=Wayland`, the present lines again ignore the value, while the new ones complain that it is neither `x11` nor `wayland` and return `kExitUsage`.

Refusing an unknown value is deliberate. Falling back to detection would hide a typing mistake, and the user would see ramps change on the wrong kind of display without a hint why. An empty value is different: scripts often clear a variable by setting it to nothing, so `BackendFromEnvironment` returns an empty string both for unset and for empty, and both leave detection in charge. The comparison is exact, with no folding of case.

The check comes after the help branch, so `--help` still works with a bad value in the environment, which is when someone is likely to want it. The help text gains one line of its own after the two usage strings. Those strings live with the option parser, and this variable is handled here, so I keep its line here as well. The comment at the top also needs a paragraph, since it is where the options are described. `std::getenv` and `std::string` are already in use, so no include is needed.

A test should run the program with the variable set to `x11` while a Wayland session is around and check that the compositor is left alone. It should also pin that `wayland` acts like `--backend wayland`, that `--backend` beats the variable, that an empty value equals an unset one, and that an unknown value gives exit code 2 with the value named on stderr. A last case should check that `--help` succeeds even with an unknown value and names the variable.

@@ -12,6 +12,11 @@
 //   kvgamma --reset            puts the kept originals (else identity) back, and ends
 //   --output NAME[,NAME...]    only the CRTCs of these outputs; the others are left alone
 //   --backend x11|wayland      the kind of display, instead of the one found
+//
+// Without --backend, the environment variable KVGAMMA_BACKEND (x11 or wayland) chooses the
+// kind of display, for sessions that start kvgamma with a fixed command line. Unset or
+// empty, it leaves kvgamma to take the one found; any other value is a usage error. With
+// --backend the variable is not looked at.
 //
 // One kvgamma per display: a second one says so and ends with 0, touching no ramp. On X
 // the originals and the ramps it writes are kept in the runtime directory, so a kvgamma
@@ -41,6 +46,23 @@
 using kv::tools::KvgammaOptions;
 using namespace kv::tools::kvgamma;
 
+namespace {
+
+// Chooses the kind of display when --backend does not.
+constexpr char kBackendVariable[] = "KVGAMMA_BACKEND";
+
+// What --help says of the variable, after the options.
+constexpr char kBackendVariableUsage[] =
+    "Without --backend, KVGAMMA_BACKEND=x11|wayland in the environment chooses the display.";
+
+// The variable's value; empty when it is unset, too.
+std::string BackendFromEnvironment() {
+  const char *value = std::getenv(kBackendVariable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   // 1. Arguments.
   KvgammaOptions options;
@@ -50,15 +72,24 @@
     return kExitUsage;
   }
   if (options.mode == KvgammaOptions::Mode::kHelp) {
-    std::printf("%s\n%s\n", kv::tools::kKvgammaUsage, kv::tools::kKvgammaBackendUsage);
+    std::printf("%s\n%s\n%s\n", kv::tools::kKvgammaUsage, kv::tools::kKvgammaBackendUsage,
+                kBackendVariableUsage);
     return kExitOk;
   }
   // 2. A server that goes away mid-write must not end kvgamma with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // 3. A Wayland compositor when one answers (or is asked for), else the X display.
+  // 3. Without --backend, the kind of display the environment asks for, if any.
   using Backend = KvgammaOptions::Backend;
+  const std::string wanted =
+      options.backend == Backend::kAuto ? BackendFromEnvironment() : std::string();
+  if (!wanted.empty() && wanted != "x11" && wanted != "wayland") {
+    Complain("%s is \"%s\", neither x11 nor wayland", kBackendVariable, wanted.c_str());
+    return kExitUsage;
+  }
+  if (wanted == "wayland") options.backend = Backend::kWayland;
+  // 4. A Wayland compositor when one answers (or is asked for), else the X display.
   if (options.backend == Backend::kWayland ||
-      (options.backend == Backend::kAuto && WaylandSessionAround())) {
+      (options.backend == Backend::kAuto && wanted != "x11" && WaylandSessionAround())) {
     WaylandGamma compositor;
     const char *x = std::getenv("DISPLAY");
     const bool xToTry = x != nullptr && *x != '\0';
